When four QOPs are agreed whose keys together need more bytes than the Diffie-Hellman secret holds, the QOP check accepts them. The mismatch only surfaces in key derivation, after earlier QOPs have already been keyed. The QOP check should refuse such a set, or one containing a QOP without a usable key size, once the group size is known, with the same status that derivation gives. Derivation should also settle this before it keys any QOP, so this status comes ahead of an algorithm error in an earlier QOP. Sets that fit must get the same keys as today.

With ZBAT_CAP_FOUR_QOPS, key derivation cuts the shared secret into consecutive slices, one per QOP. In each round of the loop it computes k as iKeySize / 8, and it fails with minor number 403 when k is 0 or when offset + k exceeds length. That test is correct, but it sits inside the loop that also calls keyOne. A set that does not fit is therefore discovered only when the loop reaches the first QOP that runs past the end.

The QOP check ends too early to help. Once workable holds, zb2_INT_CheckQops writes ZB2_S_SUCCESS and returns ZBGSS_S_COMPLETE, and the only refusal before that point is ZB2_E_NOT_SUPPORTED. Nothing there compares the key sizes with cbPKeySize. The context already has that field, and it is the natural measure of how many bytes the secret will provide. The exchange code calls both functions, so a refusal from the check can probably stop a hopeless handshake before the secret is needed.

Take four QOPs with iKeySize 256 and a 512-bit group, so cbPKeySize is 64. Each key needs 32 bytes, 128 in total. At present the check returns ZBGSS_S_COMPLETE. Derivation then keys QOP 0 from offset 0 and QOP 1 from offset 32, and it fails at QOP 2 because 64 + 32 is 96, which is more than 64. With the new lines, the check itself finds that 32 is more than the 0 bytes left after two keys, and it returns ZBGSS_S_NO_CONTEXT with the 403 minor status.

The same four QOPs with a 1024-bit group need exactly the 128 bytes available. The present comparison accepts equality, and the new one must too. I write it as k > secretLength - offset, which is false for the last QOP, where 32 is compared with 128 - 96. The subtraction cannot wrap, because offset only grows by a k that has already been found to fit.

I want one piece of code to decide where the slices lie, because two copies of the arithmetic could drift apart. The check would then accept sets that derivation refuses, or the reverse. planKeySlices walks the QOPs, records an offset and a length for each, and returns false as soon as one has no key size or does not fit. Derivation uses the recorded slices, while the check only needs the answer. A function that merely summed the key sizes would be shorter, but derivation would still need its own running offset and the zero test.

In derivation I call the planner at the start of the four-QOP branch, before the loop. It gets length, the size reported along with the secret, rather than cbPKeySize, because length is what the current test uses. When planning fails, I return through fail directly, since no algorithm context has been allocated in this call. The loop then only does the keying, and its condition on major still stops it after the first failing QOP.

Planning up front changes one result. If QOP 0 has an algorithm that keyOne rejects and QOP 2 does not fit, the caller gets the status for QOP 0 today. In future it gets 403, because the sizes are judged first. I think that is acceptable, since both cases are failures of the same call and both go through fail, so the major status is ZBGSS_S_NO_CONTEXT either way. A set with only one of these problems keeps its present status from derivation.

The bytes handed to keyOne must not move, because both peers have to derive the same keys. For each QOP the key pointer is still the start of the secret plus the offset, and the length passed is still length - offset, not just the slice length. The slice descriptor still carries the slice length when V3 headers are agreed and 0 otherwise. Three QOPs at 128 bits followed by one at 256 bits thus start at offsets 0, 16, 32 and 48, as they do now.

The check has to cope with a context whose group is not fixed yet. I treat cbPKeySize equal to 0 as unknown and let the check pass, since refusing there could break a handshake that is perfectly fine. Derivation still tests the real length later. I should confirm in the exchange code that a nonzero cbPKeySize at the time of the check is the final group size, because a provisional smaller value would cause a false refusal.

The number of QOPs needs care too. The check may be given a context where algQopCount is below ZB2_QOP_COUNT, so secretCoversKeys plans only the entries that algQopCount announces, with ZB2_QOP_COUNT as the upper limit of the slices array. std::min does this plainly and needs the <algorithm> header. Without ZBAT_CAP_FOUR_QOPS the helper answers true at once, since the single legacy QOP takes its key from the whole secret and no slices are cut.

For the status I keep 403 and ZBGSS_S_NO_CONTEXT in both places. ZB2_E_NOT_SUPPORTED would be a named alternative in the check, but the same mismatch would then have two meanings depending on where it is found. The mechanism's header has no name for 403, so I give it one local to this file. The new test comes after the workable test, so a set that also has an unsuitable mode keeps its ZBGSS_S_FAILURE and ZB2_E_NOT_SUPPORTED result.

Tests should pin down both sides of the boundary. Four 256-bit QOPs pass the check with cbPKeySize 128 and are refused with 64, and four 128-bit QOPs pass with 64. A QOP with iKeySize 0 is refused when cbPKeySize is nonzero, while the same set passes the check when cbPKeySize is 0. For derivation, a set that is too long should yield the 403 minor status with every pAlgCtx slot still null, and a full handshake should show that both sides still protect and unprotect messages at all four QOPs.

@@ -1,5 +1,7 @@
 // Key derivation from the Diffie-Hellman secret, shared by the initiator and the acceptor,
-// and the check that the QOPs in force can serve the forms the capabilities choose.
+// and the check that the QOPs in force can serve the forms the capabilities choose and, once
+// the group size is known, that the shared secret is long enough for the keys of four QOPs.
+#include <algorithm>
 #include <vector>
 
 #include "mech/zb2/zb2.h"
@@ -12,6 +14,9 @@
     return ZBGSS_S_NO_CONTEXT;
 }
 
+// Minor status number for a QOP without a key size, or for keys longer than the secret.
+constexpr OM_uint32 KEY_LENGTH_ERROR = 403;
+
 bool isAead(const AlgQOP& qop) { return qop.iMode == ALG_MODE_GCM || qop.iMode == ALG_MODE_CCM; }
 
 // Holds the shared secret for the length of the derivation and wipes it afterwards.
@@ -19,6 +24,25 @@
     std::vector<uint8_t> bytes;
     ~SecretBuffer() { zbgss_secure_zero(bytes.data(), bytes.size()); }
 };
+
+// The part of the shared secret that belongs to one of the four QOPs, in bytes.
+struct KeySlice {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Lays the keys of the first `count` QOPs one after another in a secret of `secretLength`
+// bytes. False when a QOP has no key size or the secret is too short for them all.
+bool planKeySlices(const AlgQOPEx* qops, uint32_t count, uint32_t secretLength, KeySlice* slices) {
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t k = qops[i].legacyQOP.iKeySize / 8;
+        if (k == 0 || k > secretLength - offset) return false;
+        slices[i] = KeySlice{offset, k};
+        offset += k;
+    }
+    return true;
+}
 
 void undo(Zb2SecCtxDescStruct* ctx) {
     for (int i = 0; i < ZB2_QOP_COUNT; ++i) {
@@ -48,6 +72,15 @@
     return ZBGSS_S_COMPLETE;
 }
 
+// Whether the secret can key the four QOPs, as far as that is known: while the group size is
+// still 0 the answer is yes, and the derivation decides with the real length.
+bool secretCoversKeys(const Zb2SecCtxDescStruct* ctx) {
+    if ((ctx->peerCapabilities & ZBAT_CAP_FOUR_QOPS) == 0 || ctx->cbPKeySize == 0) return true;
+    const uint32_t count = std::min<uint32_t>(ctx->algQopCount, ZB2_QOP_COUNT);
+    KeySlice slices[ZB2_QOP_COUNT];
+    return planKeySlices(ctx->pAlgQopEx, count, ctx->cbPKeySize, slices);
+}
+
 }  // namespace
 
 OM_uint32 zb2_INT_CheckQops(OM_uint32* minor, const Zb2SecCtxDescStruct* ctx) {
@@ -68,6 +101,8 @@
         zbgss_set_minor(minor, ZB2_minor(ZB2_E_NOT_SUPPORTED));
         return ZBGSS_S_FAILURE;
     }
+    // The same status as the derivation gives, before the secret is needed.
+    if (!secretCoversKeys(ctx)) return fail(minor, ZB2_minor(KEY_LENGTH_ERROR));
     zbgss_set_minor(minor, ZB2_minor(ZB2_S_SUCCESS));
     return ZBGSS_S_COMPLETE;
 }
@@ -87,17 +122,16 @@
     const bool keyed = (ctx->peerCapabilities & ZBAT_CAP_V3_HEADERS) != 0;
     OM_uint32 major = ZBGSS_S_COMPLETE;
     if ((ctx->peerCapabilities & ZBAT_CAP_FOUR_QOPS) != 0) {
-        uint32_t offset = 0;
+        // Settled for all four before the first is keyed, so a refusal leaves nothing to undo.
+        KeySlice slices[ZB2_QOP_COUNT];
+        if (!planKeySlices(ctx->pAlgQopEx, ZB2_QOP_COUNT, length, slices)) {
+            return fail(minor, ZB2_minor(KEY_LENGTH_ERROR));
+        }
         for (int i = 0; i < ZB2_QOP_COUNT && !ZBGSS_ERROR(major); ++i) {
             const AlgQOP& qop = ctx->pAlgQopEx[i].legacyQOP;
-            const uint32_t k = qop.iKeySize / 8;
-            if (k == 0 || offset + k > length) {
-                major = fail(minor, ZB2_minor(403));
-                break;
-            }
-            const zbgss_buffer_desc slice{keyed ? k : 0, S.bytes.data() + offset};
+            const uint32_t offset = slices[i].offset;
+            const zbgss_buffer_desc slice{keyed ? slices[i].length : 0, S.bytes.data() + offset};
             major = keyOne(minor, ctx, i, qop, S.bytes.data() + offset, length - offset, true, slice);
-            offset += k;
         }
     } else {
         const zbgss_buffer_desc whole{keyed ? length : 0, S.bytes.data()};
